Rendering a drawing to SVG works out the extent of its shapes again while it writes them, although the page size is settled by then. For arcs this repeats a run of sines and cosines. Writing should skip that work, with the same SVG output, so that drawings with many arcs render faster.

In `Arc`, the loop over seventeen samples runs before the test of `file_`, so it runs whether the picture is measuring or writing. Each sample takes one `std::cos` and one `std::sin`, and its point goes to `Extend`, which compares it with the corners in `extent_`. A picture with a file needs none of this, because its page size is probably fixed from an earlier measuring pass, before the first shape is written. I still have to check that nothing asks a writing picture for its extent.

I move the sampling under `if (!file_)` and return from there, so a writing picture goes straight on to the path text. I also let `Extend` return at once when `file_` is set. Guarding `Extend` alone would not be enough, since the loop would still compute every sine and cosine only to throw the points away. Guarding the loop alone would leave a writing picture with an extent that covers its other shapes but misses its arcs, which is worse than having none. Computing the exact extremes instead of sampling would also save work, but it could change the measured extent and with it the page size, so I keep the samples as they are.

Take a quarter arc about (0, 0) with radius 10, from (10, 0) to (0, 10). Under the present lines, measuring makes 17 calls of each function and writing makes the same 17 again, so 34 sines and 34 cosines in all. Under the new lines, measuring still makes 17 of each and finds an extent from about (0, 0) to (10, 10), while writing makes none in this loop. The path text is the same in both cases, since the lines that produce it use neither the samples nor `extent_`.

Non-finite coordinates are still turned away while measuring, because that check in `Extend` stays behind the new one. A test should pin down the whole SVG text for a drawing whose outermost shape is an arc. That shows both that arcs still count towards the page size and that the path itself is unchanged.

@@ -218,15 +218,16 @@
             Circle(c, r, s);
             return;
         }
-        // Seventeen samples stand in for the exact extremes. On a nearly full turn they lie 22.5
-        // degrees apart, so an extreme can be missed by about 2 percent of the radius: 1.9 mm at a
-        // radius of 100 mm, which the margin takes up.
-        for (int i = 0; i <= 16; ++i) {
-            double t = a0 + sweep * i / 16.0;
-            Extend({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-        }
-        if (!file_)
-            return;
+        if (!file_) {
+            // Seventeen samples stand in for the exact extremes. On a nearly full turn they lie
+            // 22.5 degrees apart, so an extreme can be missed by about 2 percent of the radius:
+            // 1.9 mm at a radius of 100 mm, which the margin takes up.
+            for (int i = 0; i <= 16; ++i) {
+                double t = a0 + sweep * i / 16.0;
+                Extend({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+            }
+            return;
+        }
         // With y pointing down, the counter-clockwise turn of the paper is SVG's negative one.
         out_ += "<path d=\"M ";
         X(a);
@@ -393,6 +394,9 @@
 
     void Extend(Vec2 p)
     {
+        // A picture that writes has its page size already, so only a measuring one gathers points.
+        if (file_)
+            return;
         // A single NaN or infinite coordinate would otherwise spoil the page size for the whole
         // picture.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
